When a picture in ASSETS_DIR cannot be used, quillmoor-pixels stops at that picture. It names this one alone, and the .rgb32 files of the pictures before it are already in OUT_DIR. Someone who replaces several tiles must therefore rebuild once per bad file, and a failed run leaves new and old pixels mixed.

One run should name each unusable picture and then say how many of the total are unusable. In that case OUT_DIR should stay exactly as it was, and the exit code should still be 1. With good pictures, the output must not change.

Today Convert does two jobs for one picture: it reads the .bmp and, at its end, hands the bytes to WriteWhole. The loop in main calls it for one name after another and returns 1 on the first false. Reading and writing are thus interleaved, and that causes both problems. The first fault hides the later ones, and each picture handled before it has already replaced its file in OUT_DIR.

Take tiles/03.bmp and tiles/40.bmp as unreadable, with everything else good. The list starts with title-knight, then tiles/00, tiles/01 and so on. The present loop writes four .rgb32 files (title-knight and tiles 00 to 02), prints one message for tiles/03.bmp and exits with 1. Nothing is said about tiles/40.bmp until the next run, after 03 is repaired. With the new loop, the same input prints one message for 03 and one for 40, then "2 of 58 pictures cannot be used, so none is written", and OUT_DIR is not touched. The 58 is the title picture plus the 57 tiles from 00 to 56.

I could keep Convert as it is and merely continue after a failure. That would name all the faults, but it would also write every good picture around the bad ones, which makes the mixture in OUT_DIR worse. Writing to a temporary folder and renaming it at the end would avoid the mixture, but it needs cleanup code and a way to replace an existing folder. Splitting reading from writing is simpler, and WriteWhole already has the right shape for the second half.

So Convert becomes ReadPicture, which fills a QByteArray and leaves the output path to main. The conversion to Format_RGB32 and the row-by-row append of kSize * 4 bytes stay as they are, so a good picture gives the same bytes as before. main keeps each result in a small Picture struct with its name, in a std::vector. Holding everything in memory is cheap: 32 x 32 pixels at four bytes are 4096 bytes per picture, so 58 pictures take about 232 KiB.

The call to mkpath has to move as well. It now runs before any picture is read, so a run with bad pictures could still create OUT_DIR and its tiles folder. I put it after the check on the number of unusable pictures. One consequence is that, when a picture is bad and the folder also cannot be made, the user now sees the picture messages and not the folder message. Both cases exit with 1, and the folder message appears once the pictures are good.

Write failures are a different matter, and I keep stopping at the first of them. A full disk or a read-only folder would most likely fail in the same way for each remaining file, so repeating the message helps nobody. This also means that a write failure halfway can still leave earlier files replaced. The promise of an untouched OUT_DIR covers unusable pictures only, and the comment at the top of the file should say just that.

A wrong ASSETS_DIR becomes noisier, because every one of the 58 pictures is then reported before the summary line. I accept that: the summary reads "58 of 58", which points clearly at the folder and not at a single picture. The error string is shared across the loop, which is safe because it is printed right after the call that sets it.

A test should run the tool on a folder with two bad pictures, one early and one late in the order. It should check that both names and the count appear on stderr, that the exit code is 1, and that an OUT_DIR that did not exist still does not exist. A second run over an OUT_DIR with files from an earlier success should leave those files byte for byte the same. A third, with good pictures only, should give 58 files of 4096 bytes each and exit with 0.

@@ -3,6 +3,8 @@
 // here, at build time, and written as OUT_DIR/<name>.rgb32: its 32 x 32 pixels, row by row, four
 // bytes each as a 32-bit RGB image holds them in memory. So the game copies its pictures straight
 // out of its own memory and reads no image file at all (nor looks for image plug-ins to read one).
+// All the pictures are read before the first is written: if some cannot be used, each of those is
+// named and OUT_DIR is left as it was.
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -10,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,13 @@
     return true;
 }
 
-bool Convert(const QString& assets, const QString& name, const QString& out, QString* error) {
+// A picture that has been read and waits to be written.
+struct Picture {
+    QString name;
+    QByteArray bytes;
+};
+
+bool ReadPicture(const QString& assets, const QString& name, QByteArray* bytes, QString* error) {
     QImageReader reader(QDir(assets).filePath(name + QStringLiteral(".bmp")), "bmp");
     const QImage picture = reader.read();
     if (picture.isNull()) {
@@ -40,10 +49,9 @@
         return false;
     }
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    QByteArray bytes;
     for (int y = 0; y < kSize; ++y)
-        bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), kSize * 4);
-    return WriteWhole(QDir(out).filePath(name + QStringLiteral(".rgb32")), bytes, error);
+        bytes->append(reinterpret_cast<const char*>(pixels.constScanLine(y)), kSize * 4);
+    return true;
 }
 
 }  // namespace
@@ -56,15 +64,35 @@
     const QString assets = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QString error;
+    QStringList names = {QStringLiteral("title-knight")};
+    for (int k = 0; k < kTileCount; ++k)
+        names << QStringLiteral("tiles/%1").arg(k, 2, 10, QLatin1Char('0'));
+
+    std::vector<Picture> pictures;
+    int unusable = 0;
+    for (const QString& name : names) {
+        Picture picture{name, QByteArray()};
+        if (!ReadPicture(assets, name, &picture.bytes, &error)) {
+            std::fprintf(stderr, "quillmoor-pixels: %s\n", qPrintable(error));
+            ++unusable;
+            continue;
+        }
+        pictures.push_back(picture);
+    }
+    if (unusable > 0) {
+        std::fprintf(stderr,
+                     "quillmoor-pixels: %d of %d pictures cannot be used, so none is written\n",
+                     unusable, static_cast<int>(names.size()));
+        return 1;
+    }
+
     if (!QDir(out).mkpath(QStringLiteral("tiles"))) {
         std::fprintf(stderr, "quillmoor-pixels: %s/tiles: cannot make the folder\n", argv[2]);
         return 1;
     }
-    QStringList names = {QStringLiteral("title-knight")};
-    for (int k = 0; k < kTileCount; ++k)
-        names << QStringLiteral("tiles/%1").arg(k, 2, 10, QLatin1Char('0'));
-    for (const QString& name : names) {
-        if (!Convert(assets, name, out, &error)) {
+    for (const Picture& picture : pictures) {
+        const QString path = QDir(out).filePath(picture.name + QStringLiteral(".rgb32"));
+        if (!WriteWhole(path, picture.bytes, &error)) {
             std::fprintf(stderr, "quillmoor-pixels: %s\n", qPrintable(error));
             return 1;
         }
